The real-chip GPIO test writes its six bytes without any pause, so nobody can watch LEDs or a meter follow the lines. Let QUARNET_HW_GPIO_HOLD_MS set how long each byte stays, from 0 to 10000 milliseconds; other values should fail the test.

When QUARNET_HW_GPIO is set, realChip sends 64, 65, 68, 66, 72 and 64 to 0x378 in a loop with nothing between two Out32 calls. The test then only checks that m_told is empty and that the route is PortRoute::Gpio. Both checks describe what PortAccess believes. Whether the right physical line went high is something only a person with LEDs or a meter can confirm, and at this pace each pattern is gone before it can be read.

I want the pause to be optional and to come from the environment, because that is how this test already learns which lines to use. A fixed pause would slow down anyone who only wants the automatic checks. Adding a field to QUARNET_HW_GPIO would not work either, because its whole text goes to parsePortChoice after "gpio:". A separate variable, QUARNET_HW_GPIO_HOLD_MS, leaves that text alone, and the skip message is the natural place to mention it. QTest::qWait does the waiting, since QtTest is already in use here.

With the variable unset or empty, holdMs is 0 and the loop never calls qWait, so the six writes follow each other as they do now. With 500, which has no effect today, each byte stays for at least 500 ms and the sequence takes at least three seconds. With "5s", toInt reports failure, and the test stops with a message giving the accepted range instead of silently running without a pause. That check comes before PortAccess is constructed, so a mistyped value never touches the lines.

The upper limit of 10000 keeps six holds to about one minute, well below the five minutes Qt Test allows a test function by default. A negative number is refused too, though toInt accepts it: it cannot be a duration. The checks after the loop stay as they are, so a set that fails in the loop still shows up in m_told. The pause itself needs no assertion, because its purpose is to let a person look.

@@ -456,7 +456,15 @@
     const QByteArray lines = qgetenv("QUARNET_HW_GPIO");
     if (lines.isEmpty())
         QSKIP("set QUARNET_HW_GPIO to [CHIP:]L0,L1,L2,L3[,L6] (e.g. GPIO17,GPIO18,GPIO27,GPIO22) to step "
-              "those lines through 64, 65, 68, 66, 72, 64");
+              "those lines through 64, 65, 68, 66, 72, 64; QUARNET_HW_GPIO_HOLD_MS keeps each byte on them "
+              "that many milliseconds");
+    // Time to read LEDs or a meter at each byte; unset or empty: no wait. The limit keeps the six
+    // holds well inside the five minutes Qt Test gives a test function.
+    const QByteArray hold = qgetenv("QUARNET_HW_GPIO_HOLD_MS");
+    bool holdIsNumber = true;
+    const int holdMs = hold.isEmpty() ? 0 : hold.toInt(&holdIsNumber);
+    QVERIFY2(holdIsNumber && holdMs >= 0 && holdMs <= 10000,
+             "QUARNET_HW_GPIO_HOLD_MS must be a whole number of milliseconds from 0 to 10000");
     const std::optional<PortChoice> choice = parsePortChoice("gpio:" + lines);
     QVERIFY(choice);
     // Only the mode, the lines and the report are set, so the library and the system calls are
@@ -468,8 +476,11 @@
     PortAccess access(options);
     // These are the same bytes the skip message lists. None of them may produce a report, and the
     // route must stay GPIO.
-    for (std::int16_t value : {64, 65, 68, 66, 72, 64})
+    for (std::int16_t value : {64, 65, 68, 66, 72, 64}) {
         access.Out32(0x378, value);
+        if (holdMs > 0)
+            QTest::qWait(holdMs);
+    }
     QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join('\n')));
     QCOMPARE(access.routeOf(0x378), PortRoute::Gpio);
 }
